The distsum tests type the two distances in one fixed order per row, so nothing checks that a sum comes out the same when the two are exchanged. A base prefix or an exponent display that affects the number after it could go unnoticed. Please cover sums in both orders: feet that wrap because of the inch carry, feet that wrap below the 16-bit range, inches that still exceed 12 after the single carry, an octal entry beside a decimal one, a tiny inch value beside a plain one, and an inch value beyond the float range. The existing rows must stay as they are.

The Distsum suite is a plain table test. Its Run body calls expect_run once on GetParam(), so one row means one run with one fixed input text. The person who writes a row therefore chooses which distance is typed first, and the opposite order is tested only if someone writes it out as a second row. The rows do not do that. Addition should not care about the order, but the program also reads and prints each operand, and those steps happen in sequence. That sequence is where an order-dependent fault could hide.

The comment above the table shows why this matters. A prefix sets the base of the feet: 010 is 8 and 0x1A is 26, which makes 34. In that example both entries carry their own prefix, so it says little about an unprefixed number read after an octal one. If the base of one read stayed in force for the next, a plain 10 after 010 would become 8, while the same 10 typed first would still be 10. Testing both orders of that pair exposes the fault and also shows which side causes it. The same reasoning applies to output, where 0.0001 is shown as 1e-04 and must not change the form of the number after it.

I could add each exchanged sum as another program_case row, but then the operand texts and the sum are spelled out twice, and nothing ties the two rows together. Deriving the exchange from an existing row would mean parsing its input and expected output, which is more fragile than the thing being tested. So I describe each distance once, as the feet and inches typed and the form shown, and hold two of them with a single expected sum. One helper, sum_case, builds an ordinary program_case for a given order, and expect_run still compares output, error text and status as it does for the other rows.

This goes in a second suite, DistsumOrder, because its parameter type differs from that of Distsum. Both runs belong to one test, and expect_run reports failures from its own lines, so I put a SCOPED_TRACE around each run to say which distance was typed first. The new parameter also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, and those are pointers that can differ from run to run. PrintTo takes a std::ostream, so I include the ostream header directly.

Take the octal pair as an example. At present no row sets 010 beside a plain 10. With the new suite, 010 and 1 followed by 10 and 2 must give 8'-1" + 10'-2" = 18'-3", and the exchanged input must give 10'-2" + 8'-1" = 18'-3". For the carry, 32767 feet 6 inches plus 0 feet 6 inches reaches exactly 12 inches. The feet then go up by one, wrap in 16 bits, and the sum is -32768'-0" in either order.

The other expected values follow from the same rules. Adding -32767 and -2 gives -32769, which wraps to 32767. Inches of 20 and 4.5 make 24.5, and one carry leaves 12.5 with the feet at 2. The float nearest to 6 plus 0.0001 is shown as 6.0001 at six decimals. A typed 1e39 is cut to the largest float, and neither adding 5 nor taking away 12 changes a number of that size, so only the feet move, from 2 to 3. I leave out negative inches, because how the program shows them still has to be checked.

The existing rows and their names stay as they are, so selecting them by suite name keeps working. I only extend the table comment, so that a reader who wonders about the other order knows where it is covered. Every pair should pin down the whole output, prompts included, because a check on the sum alone would miss an operand that is shown wrongly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/programs/program_case.h"
 
@@ -21,11 +23,48 @@
 
 TEST_P(Distsum, Run) { expect_run(GetParam()); }
 
+// The feet and inches typed for one distance, and the form in which the sum line shows it.
+struct typed_distance {
+    const char* feet;
+    const char* inches;
+    const char* shown;
+};
+
+// Two distances and their sum, which must be the same whichever of the two is typed first.
+struct distance_pair {
+    const char* name;  // names the case in the test list: letters, digits, underscores
+    typed_distance a;
+    typed_distance b;
+    const char* sum;
+};
+
+void PrintTo(const distance_pair& p, std::ostream* os) { *os << "distsum/" << p.name; }
+
+std::string pair_name(const ::testing::TestParamInfo<distance_pair>& info) { return info.param.name; }
+
+program_case sum_case(const distance_pair& p, const typed_distance& first, const typed_distance& second) {
+    return program_case{p.name, "distsum",
+                        std::string(first.feet) + "\n" + first.inches + "\n" + second.feet + "\n" + second.inches + "\n",
+                        prompts + first.shown + " + " + second.shown + " = " + p.sum + "\n"};
+}
+
+class DistsumOrder : public ::testing::TestWithParam<distance_pair> {};
+
+TEST_P(DistsumOrder, SameSum) {
+    const distance_pair& p = GetParam();
+    {
+        SCOPED_TRACE("a typed first");
+        expect_run(sum_case(p, p.a, p.b));
+    }
+    SCOPED_TRACE("b typed first");
+    expect_run(sum_case(p, p.b, p.a));
+}
+
 // Feet and inches are added separately, then 12 or more inches give up 12 once: 20 + 10 is 30,
 // shown as 1'-18" and not 2'-6". Feet are 16 bits wide, so 32767 + 1 becomes -32768, and a prefix
 // sets their base: 010 is 8 and 0x1A is 26, which makes 34. 3e38 + 3e38 exceeds the largest float,
 // about 3.4e38, so that run ends with status 3, whereas a typed 1e39 is merely cut to the largest
-// value.
+// value. Each of these rows types its distances in one order; DistsumOrder covers both orders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Distsum,
     ::testing::Values(
@@ -61,5 +100,18 @@
                      prompts + "5'-8.5\" + 3'-0\" = 8'-8.5\"\n"}),
     case_name);
 
+// Neither the base of one entry nor the form in which one number is shown may pass to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DistsumOrder,
+    ::testing::Values(
+        distance_pair{"carry_wraps_the_feet", {"32767", "6", "32767'-6\""}, {"0", "6", "0'-6\""}, "-32768'-0\""},
+        distance_pair{"feet_wrap_downwards", {"-32767", "1", "-32767'-1\""}, {"-2", "2", "-2'-2\""}, "32767'-3\""},
+        distance_pair{"over_12_after_the_carry", {"0", "20", "0'-20\""}, {"1", "4.5", "1'-4.5\""}, "2'-12.5\""},
+        distance_pair{"octal_beside_decimal", {"010", "1", "8'-1\""}, {"10", "2", "10'-2\""}, "18'-3\""},
+        distance_pair{"exponent_beside_plain", {"0", "0.0001", "0'-1e-04\""}, {"1", "6", "1'-6\""}, "1'-6.0001\""},
+        distance_pair{"largest_beside_plain", {"0", "1e39", "0'-3.402823e+38\""}, {"2", "5", "2'-5\""},
+                      "3'-3.402823e+38\""}),
+    pair_name);
+
 }  // namespace
 }  // namespace program_test
